MatchPlayTally settles on whichever players it finds the first time it finds any. If one side has its players a frame before the other, the late side's dives, parries and supporting or marking time are missing from the report for the whole match. A player exchanged during the match has the same problem: his replacement is never measured, while the man who left still is. The tally should measure the players the two teams hold at each step, so that the figures describe both sides. Results for teams whose players stay the same must not change.

The tally is created before the teams have built their players, so `Step` has to look for them later. Today it does that behind the test `_outfield.empty() && _keepers.empty()`. The first search that finds at least one player makes that test false, and from then on `FindPlayers` is not called again while either list holds an entry.

That test asks whether the tally has anybody, when the useful question is whether it has everybody. `FindPlayers` skips a null team, a null `TeamPlayer`, a null player, and a player who has neither a goalkeeper machine nor an infield one. Each skip is sensible as "not ready yet", but in practice it becomes "never" as soon as one other player is ready. Nothing in these lines guarantees that both sides become ready in the same frame.

Take an away side with one goalkeeper and ten outfield players ready at the first `Step`, and a home side of the same make-up ready at the second. Under the present lines the first call leaves `_outfield` with 10 entries and `_keepers` with 1, and the second call skips the search, so those sizes stay. With the new lines the second call brings them to 20 and 2. The difference matters for parries as well, because `KeeperParried` is only attached to `OnPunchBall` when a keeper enters the list: today the home keeper's parries are never heard.

The second case is an exchange. `Team::Players` is a public list of records, and each record's `Player` pointer can be reassigned, so the eleven is not fixed by its type. Suppose both sides are held and one outfield player is replaced by another. Today `_outfield` still has 20 entries, but one refers to the man who left and none refers to his replacement. With the new lines the old reference goes, the new player is added, and the 20 entries match the teams again. I have not established how often the game exchanges player objects this way; it may mostly change ratings on the same object, in which case this part does nothing.

The smallest fix would be to search again until both teams have contributed somebody. That covers the late side but not a single player whose machine appears late, and it does nothing for an exchange. Calling `StopListening` and rebuilding both lists every frame is simple, but it would reset every entry of `_wasDiving`, so a dive lasting several frames would be counted again in each of them. I therefore want `FindPlayers` to compare the lists with the teams and touch only what differs, which leaves a keeper's flag alone for as long as he stays.

Two small helpers in the unnamed namespace carry that comparison. `Fields` says whether a team currently has a given player, and `Holds` says whether one of the tally's lists already has him. `Fields` answers false for a null team and for a null player. The second matters because a reference to a destroyed player yields null, and a `TeamPlayer` record may also have a null `Player`; without the check those two nulls would match and a dead entry would stay in the list.

Keepers need more care than outfield players. `_keepers` and `_wasDiving` are read by one index, so an entry has to leave both at the same position. I walk the keepers backwards, so that erasing one does not shift those still to be examined, and I detach `KeeperParried` before dropping a keeper who still exists. In the other direction, `Event::Add` accepts the same handler twice and would then call it twice, so a keeper already held must be skipped before the subscription; otherwise every further step would add another count to each parry.

The search now runs on every step, in stoppages too, because it stays ahead of the `inPlay` return. With two elevens it amounts to about a thousand pointer comparisons a frame at most, which I expect to be negligible beside the rest of a match frame. A dirty flag would be cheaper, but it would need a signal from the teams that the line-up has changed, and I do not know of one that covers every case here.

For teams whose players are all ready at the first search and stay the same, the later searches drop nobody and add nobody. The order of the lists is also the same as now, away side first and then home, so the totals are summed in the same order.

Some limits remain by design. A player is measured from the step that takes him on, and earlier time is not made up. A keeper who leaves and later returns gets a fresh `false` flag, as any new keeper does, so if he is diving at that moment it counts as a new dive. If a team itself is destroyed, its players leave the lists at the next step.

A test should give one side its players before the first `Step` and the other side before the second, then check that both keepers' parries count, and count once, after several more steps. Another should swap an outfield player between steps and check that only the new man adds to the totals. A third should swap one keeper while the other is in the middle of a dive, and check that the running dive is not counted again and that the departed keeper's punches are no longer heard. The comment at the top of the file describes collecting the players once, so it has to change with this.

@@ -1,13 +1,16 @@
 /*
  * Measures how a match is played by sampling player states frame by frame. Step is called after
- * each frame: it collects the players once the teams have them, adds the frame's time to the
- * running totals and counts the dives that begin. Shots and parries arrive as events between
+ * each frame: it brings its lists of players into line with those the teams hold, so that a side
+ * set up late or a player exchanged during the match is measured from then on, adds the frame's
+ * time to the running totals and counts the dives that begin. Shots and parries arrive as events between
  * steps, the first resetting the time without a shot, the second counting only if the latest Step
  * saw the ball in play.
  */
 #include "game/matchday/MatchPlayTally.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "match/ai/goalkeeper/GoalKeeperFSM.h"
 #include "match/ai/goalkeeper/InterceptShotMainState.h"
@@ -31,6 +34,22 @@
     return machine->GetCurrentState<goalkeeper::InterceptShotMainState>()->IsCurrentState<goalkeeper::DiveToInterceptPoint>();
 }
 
+// Whether the team has this player now. A null player belongs to nobody: a reference to a destroyed
+// player gives null, and so may a team's record that has no player yet.
+bool Fields(const Team* team, const Player* player) {
+    if (!team || !player) return false;
+    return std::any_of(team->Players.begin(), team->Players.end(), [player](const auto& teamPlayer) {
+        return teamPlayer && teamPlayer->Player == player;
+    });
+}
+
+// Whether one of the tally's lists has this player already.
+bool Holds(const std::vector<engine::Ref<Player>>& players, const Player* player) {
+    return std::any_of(players.begin(), players.end(), [player](const engine::Ref<Player>& reference) {
+        return reference.Get() == player;
+    });
+}
+
 } // namespace
 
 MatchPlayTally::MatchPlayTally(MatchManager& manager, MatchDayPlay& play)
@@ -44,18 +63,42 @@
 }
 
 void MatchPlayTally::FindPlayers() {
-    for (Team* team : {_away.Get(), _home.Get()}) {
+    Team* const away = _away.Get();
+    Team* const home = _home.Get();
+
+    // First let go of the players that neither team has any more. Those who stay keep their place,
+    // and a keeper keeps his flag, so a dive that lasts several frames is still counted once.
+    const auto hasLeft = [away, home](const engine::Ref<Player>& reference) {
+        const Player* player = reference.Get();
+        return !Fields(away, player) && !Fields(home, player);
+    };
+    std::erase_if(_outfield, hasLeft);
+    // Backwards, so that erasing a keeper does not shift those still to be looked at.
+    for (std::size_t i = _keepers.size(); i-- > 0;) {
+        if (!hasLeft(_keepers[i])) continue;
+        if (Player* keeper = _keepers[i].Get()) {
+            keeper->OnPunchBall.Remove<&MatchPlayTally::KeeperParried>(this);
+        }
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        _keepers.erase(_keepers.begin() + offset);
+        _wasDiving.erase(_wasDiving.begin() + offset);
+    }
+
+    // Then take on the players who are new, or whose machine was not there before.
+    for (Team* team : {away, home}) {
         if (!team) continue;
         for (const auto& teamPlayer : team->Players) {
             Player* player = teamPlayer ? teamPlayer->Player : nullptr;
             if (!player) continue;
             if (player->GoalKeeperFSM()) {
+                // Listening to the same keeper twice would count each of his parries twice.
+                if (Holds(_keepers, player)) continue;
                 player->OnPunchBall.Add<&MatchPlayTally::KeeperParried>(this);
                 _keepers.emplace_back(player);
                 // One flag for each keeper, in the same order, since Step reads both lists by one
                 // index.
                 _wasDiving.push_back(false);
-            } else if (player->InFieldPlayerFSM()) {
+            } else if (player->InFieldPlayerFSM() && !Holds(_outfield, player)) {
                 _outfield.emplace_back(player);
             }
         }
@@ -73,8 +116,10 @@
 }
 
 void MatchPlayTally::Step(float seconds, bool inPlay) {
-    // The teams build their players when the match initialises, after this tally is made.
-    if (_outfield.empty() && _keepers.empty()) FindPlayers();
+    // The teams build their players when the match initialises, after this tally is made, and not
+    // necessarily both in the same frame; a player may also be exchanged later. So the lists are
+    // compared with the teams on every step, in stoppages too.
+    FindPlayers();
     // Set before the return so that KeeperParried also learns that play has stopped.
     _inPlay = inPlay;
     if (!inPlay) return;
